The manifest reader tests leave gaps at the field limits. The range rows try the largest accepted value and the one above it for schema and sequence, but not for store_format or size, so a reader that wrapped either field would pass. The array form is not tried with nine values of which one has the wrong type or range. For the object form, only a missing version key is tied to its message. Please cover these cases, because a wrongly read manifest describes the wrong release. The reader's behaviour must stay as it is.

The range test splices one value into a valid object and compares `r.ok()` with the expected acceptance. Its comment names three ranges and ties them to schema, sequence and expires_at. The record has two further integer fields, store_format and size, and neither of them is tried at its upper limit. I want the test to say something about those limits too, because the reader promises integers within each field's range.

For store_format, the row beside the sequence rows only checks that null is refused. For size, the rows check that -1 and 10.5 are refused. All three of those values would be refused by a reader that then narrowed large numbers carelessly. The fields are separate members, so correct handling of schema does not prove correct handling of store_format, even though both are `std::uint32_t`. The same holds for sequence and size, which are both `std::uint64_t`.

A concrete input shows the gap. Take store_format = 4294967296, which is one more than 32 bits can hold. A reader that cut it down to 32 bits would store 0 and report success, and no present row feeds that input. With the new rows, 4294967296 must be refused and 4294967295 must be accepted. For size, 18446744073709551616 must be refused and 18446744073709551615 accepted. I also add -1 for store_format and sequence, since both are unsigned and neither has a negative row.

Accepting size = 18446744073709551615 needs a moment's thought, because the program also has `MAX_RELEASE_BYTES`, which is 209715200. The contract of `parse_manifest` speaks only of the field's range and says that a failure is the JSON reader's own description. The size limit is therefore probably applied by a later step, and the reader should accept the full 64-bit value. This matches the existing row that accepts the largest sequence.

Acceptance alone does not show what was stored, and the test already says so where it reads back the minimum of expires_at. I follow that pattern for the two new upper limits and compare them with `UINT32_MAX` and `UINT64_MAX`. Without this, a reader that clamped or truncated an accepted value could still satisfy the acceptance rows. The comment on the ranges has to change as well, so that it names store_format with schema and size with sequence.

The second gap is the array form. There a value has no key, so its position alone decides which type and range apply. The splicing helper works on the object, so every range row exercises only the keyed path. If the reader handles the two forms in separate code, a fault in the array path would go unnoticed. I therefore want nine arrays of the right length, each with one wrong value: 4294967296 in the schema position, for example, or 10.5 in the size position.

I considered writing those arrays out as nine literals, but then the one wrong value is hard to spot and an accidental second fault is easy to miss. A list of nine valid values and a small lambda that swaps one of them keeps each row down to an index and a value. The test first asserts that the unspoiled array is accepted, because otherwise every refusal could have some other cause. For these rows I check only that parsing fails. The exact wording for a bad array element is not something I can derive with confidence, so I do not pin it.

The third gap concerns missing keys. The message should name the key that is absent, and that is worth checking for each of the nine keys separately. If a field were accidentally made optional, it would silently keep its default, such as 0 for size or an empty url. Leaving out exactly one key from the valid object isolates the cause, because every other field is still present.

To build those inputs I add `without_key`, which reuses `with_value` with an empty replacement and then erases the marker and one comma. The comma needs care. For schema, the object begins with `"schema":,` after the splice, and erasing ten characters leaves version as the first key. For size, which is the last key, the splice leaves `,"size":}`. There the comma in front has to go, so the erase starts one character earlier and removes eight characters. Had I always erased the following character, the size case would lose its closing brace, and the reader would probably complain about the end of input instead of the key.

The loop over the keys belongs after the existing fault rows, where refusals are already matched by a fragment of the message. It looks for the phrase `missing field` followed by the key in backquotes, and it prints the whole document on failure, so the offending key is easy to identify. None of this touches the reader. If one of the new checks fails, the reader breaks its stated contract, and the check should not be loosened to fit.

@@ -49,6 +49,17 @@
     // The replacement is inserted as raw JSON text, so a string value must carry its own quotes,
     // as the "1" row for schema does.
     return doc.substr(0, start) + value + doc.substr(end);
+}
+
+// The object above with one key and its value left out.
+std::string without_key(const std::string& key) {
+    std::string doc = with_value(key, "");
+    const std::string marker = "\"" + key + "\":";
+    const auto start = doc.find(marker);
+    // One comma goes with the key: the one after it, or the one before it when the key is the last.
+    const bool last = doc[start + marker.size()] == '}';
+    doc.erase(last ? start - 1 : start, marker.size() + 1);
+    return doc;
 }
 
 // Each row feeds one input to parse_signed and either compares the decoded pair or looks for a
@@ -120,8 +131,9 @@
 }
 
 // Each row splices one value into the otherwise valid object and checks only whether parsing
-// succeeds. The limits show three ranges: schema accepts 4294967295 but not one more, sequence
-// accepts 18446744073709551615 but not one more, and expires_at spans the signed 64-bit range.
+// succeeds. The limits show three ranges: schema and store_format accept 4294967295 but not one
+// more, sequence and size accept 18446744073709551615 but not one more, and expires_at spans the
+// signed 64-bit range.
 // Integral numbers written with a fraction or an exponent, such as 1.0 and 1e0, are refused just
 // as strings, booleans and null are.
 TEST(ParseManifest, IntegerFieldsTakeOnlyIntegersInRange) {
@@ -139,11 +151,17 @@
         {"schema", "\"1\"", false},
         {"schema", "true", false},
         {"store_format", "null", false},
+        {"store_format", "4294967295", true},
+        {"store_format", "4294967296", false},
+        {"store_format", "-1", false},
+        {"sequence", "-1", false},
         {"sequence", "18446744073709551615", true},
         {"sequence", "18446744073709551616", false},
         {"sequence", "0", true},
         {"size", "-1", false},
         {"size", "10.5", false},
+        {"size", "18446744073709551615", true},
+        {"size", "18446744073709551616", false},
         {"expires_at", "-9223372036854775808", true},
         {"expires_at", "-9223372036854775809", false},
         {"expires_at", "9223372036854775807", true},
@@ -166,6 +184,40 @@
     Result<Manifest> extremes = parse_manifest(with_value("expires_at", "-9223372036854775808"));
     ASSERT_TRUE(extremes.ok());
     EXPECT_EQ(extremes->expires_at, INT64_MIN);
+    // The same holds for the upper limits of the two other integer widths.
+    Result<Manifest> widest_format = parse_manifest(with_value("store_format", "4294967295"));
+    ASSERT_TRUE(widest_format.ok());
+    EXPECT_EQ(widest_format->store_format, UINT32_MAX);
+    Result<Manifest> widest_size = parse_manifest(with_value("size", "18446744073709551615"));
+    ASSERT_TRUE(widest_size.ok());
+    EXPECT_EQ(widest_size->size, UINT64_MAX);
+}
+
+// In the array form a value's position alone decides its type and range. Each row puts one wrong
+// value into an otherwise accepted array of nine.
+TEST(ParseManifest, ArrayValuesKeepTheirFieldsRules) {
+    const std::string valid[] = {"1", R"("v")", R"("t")", "1", "7", "1", R"("u")", R"("h")", "10"};
+    auto array_with = [&valid](std::size_t index, const std::string& value) {
+        std::string doc;
+        for (std::size_t i = 0; i < std::size(valid); ++i) {
+            doc += (i == 0 ? "[" : ",") + (i == index ? value : valid[i]);
+        }
+        return doc + "]";
+    };
+    struct Case {
+        std::size_t index;
+        std::string value;
+    };
+    const Case cases[] = {
+        {0, "4294967296"}, {1, "7"},  {2, "null"}, {3, "4294967296"}, {4, "-1"}, {5, "9223372036854775808"},
+        {6, "[]"},         {7, "true"}, {8, "10.5"},
+    };
+    // The unspoiled array is accepted, so each refusal below is due to the one value.
+    ASSERT_TRUE(parse_manifest(array_with(0, valid[0])).ok());
+    for (const auto& c : cases) {
+        const std::string doc = array_with(c.index, c.value);
+        EXPECT_FALSE(parse_manifest(doc).ok()) << doc;
+    }
 }
 
 // Length faults differ by direction. Too few array elements name the expected count of 9, while an
@@ -197,6 +249,16 @@
         Result<Manifest> r = parse_manifest(c.input);
         ASSERT_FALSE(r.ok()) << c.input;
         EXPECT_NE(r.error().message.find(c.error_part), std::string::npos) << c.input << ": " << r.error().message;
+    }
+    // With one key left out at a time, the message must name exactly that key.
+    const char* const keys[] = {"schema",     "version", "target", "store_format", "sequence",
+                                "expires_at", "url",     "sha256", "size"};
+    for (const char* key : keys) {
+        const std::string doc = without_key(key);
+        Result<Manifest> r = parse_manifest(doc);
+        ASSERT_FALSE(r.ok()) << doc;
+        const std::string part = "missing field `" + std::string(key) + "`";
+        EXPECT_NE(r.error().message.find(part), std::string::npos) << doc << ": " << r.error().message;
     }
 }
 
